In the deposit box of the customer invoice, Esc does not reliably cancel the printout. After Esc in the form the box still asks for a key press, and any key other than a second Esc lets the invoice go on to print. The box also shows an outdated rest payment. When the deposit is changed, the old rest stays on screen while the due date is being entered.

Esc in the form should cancel the printout at once. The rest payment on screen should follow the deposit as soon as that field is left. Esc at the closing key prompt should keep cancelling.

The comment in `print_document` says that Esc in the deposit box cancels the printout, but the code does not keep that promise. `deposit_box` calls `f.read()` and throws its result away. It then recomputes `req.ANZR`, writes it to the screen and calls `core::WARN` with "Bitte eine Taste druecken !". Only after the box has returned does `print_document` compare `st.console.last_key()` with `key::kEsc`.

The cause is that the question is asked too late. The console keeps just the key most recently taken, and `core::WARN` probably waits for one, as its text says. So by the time `print_document` looks, the Esc that ended the read has been replaced by whatever answered the prompt. The options form avoids this, because `ask_options` tests `read.escaped` and the last key right after its read.

Take an invoice with `RESTBETRAG` 1200.00 and a proposed deposit of 120.00. The user presses Esc in the form and then Enter at the prompt. Today the last key is Enter, the comparison with `key::kEsc` fails, and `print_document` carries on towards the printout. With the new lines, `deposit_box` returns false directly after the read, the prompt does not appear, and `print_document` returns.

The second weakness sits in the same function. The rest payment is worked out once, after the read. If the user types 300.00 over the 120.00 and presses Enter, the cursor moves on to the due date while row 19 still shows the 1080.00 that belongs to the old deposit. The correct 900.00 appears only when the form is finished and the due date can no longer be changed. With the new lines, 900.00 is on the screen as soon as the deposit field is left.

For Esc, I make `deposit_box` answer the question itself by returning a bool, in the same way as `ask_options`. I could instead store the last key before calling `core::WARN` and let the caller keep its own test, but then the user would still have to acknowledge a prompt for a printout already cancelled. Both forms need the same test right after a read, so I put it into one small helper, `left_with_esc`. It keeps both halves of the condition in `ask_options`: the read reports an escape, or Esc is the last key taken. The result of `ask_options` therefore does not change.

Esc at the closing prompt also cancels today, because the caller looks at the last key after the box. I want to keep that, since it is the last moment at which the user can see the recomputed rest and still decide against printing. `deposit_box` therefore ends by returning whether the last key differs from `key::kEsc`. The caller then needs a single condition, and its comment about Esc becomes true for both moments.

For the rest payment, I move the existing computation and the existing `con.write` into a local lambda, `follow_deposit`, and call it from a valid-check on the deposit field. `ui::Form` runs that check whenever a field is left by a key other than Esc, with the variable already holding the new value, and it allows the check to write to the screen. The check returns true in every case, so it does not hold the cursor in the field. A range on the deposit is another option, but the present comment accepts a deposit above the amount and a negative rest, so a limit would be a new business rule.

The arithmetic does not change. It is still `text::Money::units` of the invoice amount less `text::Money::units` of the deposit, stored to the cent, so 1200.00 less 1300.00 still gives -100.00. The padding to 10 now matters while the form is open as well, because a shorter rest has to cover a longer one written a moment earlier. I also keep one call after a normal read, before the prompt, so that the rest handed on and the rest shown at the prompt come from the final deposit whichever key ended the form.

Leaving the form with Esc after the deposit field has been changed needs no rollback. The form keeps what was written to `req.ANZX`, but `req` belongs to `print_document`, which now returns without using it. The caller in `rech.cpp` calls `print_document` as a plain statement, so its signature and the call stay as they are.

A test should press Esc in the deposit box with an ordinary key queued behind it and check that no report runs. A second test should press Esc at the closing prompt and expect the same. A third should change the deposit from 120.00 to 300.00 on an amount of 1200.00 and check that row 19 shows 900.00 while the due date is being edited. Finally, a run confirmed throughout should still reach the report with the deposit, rest and due date as entered.

@@ -44,6 +44,12 @@
 constexpr std::string_view kTicketOrId = "(T)icketnummer / (I)D - TCKN eintragen (T/I) ? .....:";
 constexpr std::string_view kHotelOrIncoming = "An (H)otel / (I)ncoming Agentur ? ..................:";
 constexpr std::string_view kCommissionVat = "Agentur-Provision/MwSt einfuegen ? .................:";
+
+// Whether the user left a form with Esc: the read reports an escape or the last key was Esc. Ask
+// it right after the read, because a later key wait (a message, a picker) replaces the last key.
+bool left_with_esc(const console::Console& con, const ui::ReadResult& read) {
+  return read.escaped || con.last_key() == key::kEsc;
+}
 
 // The options form; false on Esc.
 bool ask_options(DocumentRun& run, Options& o) {
@@ -90,14 +96,13 @@
   // The commission VAT question is asked only for the agency invoice and only when the
   // commission's VAT total is zero.
   if (menu == item::kAgencyInvoice && run.totals.AGT_MWST_GES.zero()) ask(15, kCommissionVat, o.AP, "!", "JN");
-  const ui::ReadResult read = f.read();
-  // The form counts as cancelled when the read reports an escape or the last key was Esc.
-  return !read.escaped && con.last_key() != key::kEsc;
+  return !left_with_esc(con, f.read());
 }
 
 // The deposit box of the customer invoice: deposit and due date can be
-// changed; the rest payment follows the deposit.
-void deposit_box(DocumentRun& run, DocumentRequest& req) {
+// changed; the rest payment follows the deposit. False when the user
+// cancels with Esc, in the form or at the key prompt that closes the box.
+bool deposit_box(DocumentRun& run, DocumentRequest& req) {
   core::Station& st = run.st;
   console::Console& con = st.console;
   core::ScreenGuard guard(st);
@@ -105,26 +110,38 @@
   con.box(17, 3, 21, 63, console::Line::single, con.colours().standard(), true);
   // The record's open amount is shown as the invoice amount and is the base for the rest payment.
   const double rest = run.rec.RESTBETRAG;
+  // Computes the rest payment from the deposit and shows it. It is computed in money units, so it
+  // is exact to the cent: 1200.00 less a deposit of 300.00 gives 900.00. A deposit above the
+  // amount gives a negative rest.
+  auto follow_deposit = [&] {
+    req.ANZR = (text::Money::units(rest) - text::Money::units(req.ANZX)).stored();
+    // Padded to 10 so that the new rest fully overwrites the value shown before.
+    con.write(19, 23, text::padr(text::amount_text(req.ANZR, "99999.99"), 10));
+  };
   ui::Form f(con);
   f.say(18, 5, "Rechnungsbetrag :");
   f.say(18, 23, text::amount_text(rest, "99999.99"));
   f.say(18, 34, "Anzahlung ....:");
   // Wide enough for a deposit of the whole amount of a group booking.
-  f.get(18, 50, req.ANZX, "9999999.99", 10, 2);
+  // The check accepts every deposit; it brings the rest payment up to date when the field is left,
+  // so that the due date is entered beside the right amount.
+  f.get(18, 50, req.ANZX, "9999999.99", 10, 2).valid([&] {
+    follow_deposit();
+    return true;
+  });
   f.say(19, 5, "Restanzahlung ..:");
   f.say(19, 23, text::amount_text(req.ANZR, "99999.99"));
   f.say(19, 34, "Buchungsdatum ..:");
   f.say(19, 52, text::to_dtoc(run.head.BCH_DAT));
   f.say(20, 5, "Zu zahlen bis :");
   f.get(20, 23, req.ANZD);
-  f.read();
-  // The rest payment is recomputed after the read in money units, so it is exact to the cent:
-  // 1200.00 less a deposit of 300.00 gives 900.00. A deposit above the amount gives a negative
-  // rest.
-  req.ANZR = (text::Money::units(rest) - text::Money::units(req.ANZX)).stored();
-  // Padded to 10 so that the new rest fully overwrites the value shown before the read.
-  con.write(19, 23, text::padr(text::amount_text(req.ANZR, "99999.99"), 10));
+  // Esc in the form cancels at once, without the key prompt, whose key would hide the Esc.
+  if (left_with_esc(con, f.read())) return false;
+  // The rest handed on and shown at the prompt belongs to the final deposit.
+  follow_deposit();
   core::WARN(st, "Bitte eine Taste druecken !");
+  // Esc at the prompt still cancels.
+  return con.last_key() != key::kEsc;
 }
 
 // Runs RECH_D with `req` through the dispatcher as `out` asks; the
@@ -205,10 +222,7 @@
   // empty.
   req.ANZD = run.UT >= run.FD ? run.FD : text::Date();
   // Only the customer invoice shows the deposit box; Esc there cancels the printout.
-  if (run.X_MENU == item::kCustomerInvoice) {
-    deposit_box(run, req);
-    if (st.console.last_key() == key::kEsc) return;
-  }
+  if (run.X_MENU == item::kCustomerInvoice && !deposit_box(run, req)) return;
   if (text::alltrim(o.FN) == "J") {
     // FN picks the footnote record; Esc there cancels the printout.
     req.FNRECNO = core::FN(st);
